The tests for damaged ZXML data barely reach the inflater. Both the "truncated stream" case and cut.xml drop bytes from the end but leave the stated compressed length alone, so the length check can reject them on its own. The scrambled payload is already wrong in its first zlib byte. A fault in handling a stream that really ends early, or goes bad after its zlib header, could slip through. Please cover both kinds of damage for blocks in memory, and the early end for files too, with a header that agrees with the data. Keep the present checks.

The tests mean to prove that a damaged ZXML block leaves an empty root, but an empty root does not say why the block is refused. The case labelled "truncated stream" hands over block.size() - 5 bytes and patches no header field, so the header still states the full compressed length while the data holds 5 bytes fewer. That is the same kind of damage as the row "compressed length past the data", which states packedLength + 1. Both are mismatches between the header and the data.

The container format has a compressed length, an inflated length and then a zlib stream, and both lengths are checked against the real data before anything is allocated. A mismatch is therefore refused before the stream itself matters. The file test has the same weakness, since cut.xml is the packed block without its last 4 bytes and with its header unchanged. If the inflater accepted a stream that stops early, neither check would notice.

The scrambled block does have a consistent header, but it fails at the first opportunity. Each payload byte is XORed with 0x5A, including the first byte of the zlib stream. That byte always has 8 in its low four bits, for the deflate method, and the XOR turns the 8 into 2. With the usual first byte 0x78 the result is 0x22, which zlib refuses as an unknown method. The deflate data behind the two-byte zlib header is never examined.

To test an early end properly, the stated length has to shrink together with the data. I add a small helper, CutStream, that keeps the 12-byte container header and a given number of stream bytes, then writes that number at offset 4 with Patch32. I could add rows to the case table instead, because it can already patch one field, but the file test needs the same kind of block. A shared helper also keeps the two numbers from drifting apart.

Take a stream of 60 bytes as an example. Today the "truncated stream" case states 60 and supplies 55, so the length check is enough to refuse it. CutStream with a length of 30 states 30 and supplies 30, so the compressed length is consistent and the refusal has to come from the stream not giving the full text. I use 2 bytes, a quarter and a half of the stream. I avoid cutting just a few bytes from the end, because those are mostly the zlib checksum and the whole text might already be inflated by then. The documented promise is about the inflated length, so the cut should clearly lose text.

A helper that patches headers can itself be wrong, and then every shortened block would be refused for a reason that has nothing to do with the cut. I therefore first pass the full packedLength and require the document to parse. Offset 4 then holds the length of the complete stream, so this copy must behave like a sound block. An empty root from a shorter copy then points to the missing bytes.

For the scrambled data I run the present loop twice, once with no stream bytes spared and once with the first two spared. The first pass is exactly today's check. In the second pass the zlib header stays valid and the damage starts in the deflate data. Scrambling everything after those two bytes also ruins the checksum, so there is no realistic way for the block to give the right text. Each failure message states how many bytes are left intact.

The existing mismatch cases remain useful, so I keep them. The table row only gets a label that says what it tests, namely data that ends before the stated length. In the file test cut.xml stays as it is, and short.xml joins it with half the stream and a matching header, also expected to leave no children. The comment there has to explain the difference between the two files. Only test code changes, and the new expectations follow from the documented rule that a stream must inflate to exactly its stated length.

@@ -207,6 +207,15 @@
         block[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// A copy of block that keeps only the first length bytes of its stream and states that length in
+// its header, so the length check passes and only the stream itself is incomplete.
+std::vector<uint8_t> CutStream(const std::vector<uint8_t>& block, uint32_t length)
+{
+    std::vector<uint8_t> cut(block.begin(), block.begin() + std::ptrdiff_t(kZxmlHeaderSize + length));
+    Patch32(cut, 4, length);
+    return cut;
+}
+
 TEST(XmlReader, ParsesZxmlLikePlainTextAndRejectsDamagedBlocks)
 {
     // The packed block must give the same tree, and the same serialisation, as the plain text.
@@ -231,7 +240,7 @@
     // sizeof(kDocument) counts the terminating zero, so the ±5 inflated lengths straddle the true
     // size.
     const TCase cases[] = {
-        {"truncated stream", block.size() - 5, 0, 0},
+        {"data ends before the stated length", block.size() - 5, 0, 0},
         {"header only", kZxmlHeaderSize, 0, 0},
         {"shorter than the header", 7, 0, 0},
         {"compressed length past the data", block.size(), 4, packedLength + 1},
@@ -249,14 +258,29 @@
         root.ParseString(damaged.data(), damaged.size());
         EXPECT_EQ(root.GetChildCount(), 0u) << c.what;
     }
-    std::vector<uint8_t> garbage = block;
-    // Scrambles every payload byte while leaving the header untouched, so only the compressed data
-    // is wrong.
-    for (size_t i = kZxmlHeaderSize; i < garbage.size(); ++i)
-        garbage[i] ^= 0x5A;
-    TXmlNode root;
-    root.ParseString(garbage.data(), garbage.size());
-    EXPECT_EQ(root.GetChildCount(), 0u);
+    // With the whole stream kept the copy must still parse, so an empty root from a shorter copy
+    // comes from the missing bytes and not from the patched header.
+    const std::vector<uint8_t> whole = CutStream(block, packedLength);
+    TXmlNode uncut;
+    uncut.ParseString(whole.data(), whole.size());
+    ExpectDocument(uncut, "whole stream");
+    // The first 2 bytes are the zlib header alone; the longer cuts end inside the deflate data.
+    for (const uint32_t length : {2u, packedLength / 4, packedLength / 2}) {
+        const std::vector<uint8_t> cut = CutStream(block, length);
+        TXmlNode root;
+        root.ParseString(cut.data(), cut.size());
+        EXPECT_EQ(root.GetChildCount(), 0u) << "stream cut to " << length << " bytes";
+    }
+    // Scrambles the payload while leaving the container header untouched, so only the compressed
+    // data is wrong: first all of it, then all but the 2-byte zlib header.
+    for (const size_t intact : {size_t(0), size_t(2)}) {
+        std::vector<uint8_t> garbage = block;
+        for (size_t i = kZxmlHeaderSize + intact; i < garbage.size(); ++i)
+            garbage[i] ^= 0x5A;
+        TXmlNode root;
+        root.ParseString(garbage.data(), garbage.size());
+        EXPECT_EQ(root.GetChildCount(), 0u) << intact << " stream bytes left intact";
+    }
 }
 
 TEST_F(XmlFileTest, ParsesPlainAndCompressedFiles)
@@ -266,15 +290,18 @@
     Write("user/plain.xml", kDocument);
     const std::vector<uint8_t> block = MakeZxml(kDocument);
     Write("user/packed.xml", std::string(block.begin(), block.end()));
-    // cut.xml loses its last 4 bytes, so the stream is truncated. Both it and a file that does not
-    // exist must leave the root empty.
+    // cut.xml loses its last 4 bytes, so it is shorter than its header states. short.xml holds half
+    // the stream under a header that agrees with it. Both of them and a file that does not exist
+    // must leave the root empty.
     Write("user/cut.xml", std::string(block.begin(), block.end() - 4));
+    const std::vector<uint8_t> half = CutStream(block, uint32_t(block.size() - kZxmlHeaderSize) / 2);
+    Write("user/short.xml", std::string(half.begin(), half.end()));
     for (const char* name : {"user:plain.xml", "user:packed.xml"}) {
         TXmlNode root;
         root.ParseFile(name);
         ExpectDocument(root, name);
     }
-    for (const char* name : {"user:cut.xml", "user:missing.xml"}) {
+    for (const char* name : {"user:cut.xml", "user:short.xml", "user:missing.xml"}) {
         TXmlNode root;
         root.ParseFile(name);
         EXPECT_EQ(root.GetChildCount(), 0u) << name;
